Every owned payload of a Value is meant to have exactly one owning Value, but the shapes used to compare Values in tests cannot show when that rule is broken. Two entries of an array that point at the same string read exactly like two entries with equal strings, so a comparison passes. An array that contains itself never finishes printing.

When a payload turns up again within one shape, the text should say so, and should tell its type and which earlier payload it repeats. Shapes of Values whose payloads each have one owner must stay exactly as they are.

The function `shape` describes a Value by what its payload contains and never by which payload it is. That is right for comparing two separate Values, whose addresses always differ. It also means that one broken rule leaves no trace in the text. The value library says that each owned payload has exactly one owning Value and that copies are deep, and a shape is a natural place to notice when a reader or a copy gets this wrong.

Take an array with the keys 0 and 1, where both value nodes point at one string holding the byte b. Today `shapeOf` gives `Ary[Int(0)=>Str("b");Int(1)=>Str("b");]`, the same text as for a healthy array with two strings of its own. A test that compares this with the expected shape passes, and the fault probably surfaces only later, when the string is released twice, far from the code that caused it. The worse case is an array that holds itself as a value: the loop over `a.pairs` calls `shape` on that value, which starts on the same array again, and the recursion has no end.

What is needed is a memory of the payloads that one walk has met. I keep it as a map from payload address to a number, called `Seen`, and pass it down by reference next to `detail`. The number is the count of payloads met before, so the outermost payload is 0 and the others follow in the order in which the text shows them. A payload that is already in the map comes out as `Shared(Str,1)`, with the short name of the type and the number of the first meeting. For the array above the new text is `Ary[Int(0)=>Str("b");Int(1)=>Shared(Str,1);]`, because the array is payload 0 and the string is payload 1. The array that holds itself under key 0 becomes `Ary[Int(0)=>Shared(Ary,0);]`, and the walk ends.

I considered printing addresses, as the simplest way to show identity, but they would differ between any two Values and between runs, and every comparison of shapes would break. Numbers in walk order depend only on the structure, so two Values with the same sharing still have the same shape. Array ids do not fill the gap either: `shapeWithIds` would show one id twice for a shared array, but it says nothing about strings or items, and the other two functions leave ids out.

Not every type takes part. `Int`, `Label`, `Nul` and `Error` carry no payload, and an out-of-range tag frees nothing, so whatever its payload field holds is meaningless. `Ref` does have a pointer, but it never owns its target, and several Refs to one Value are legitimate. A small function, `ownerName`, therefore returns the short name for the six owning types and null for all others, and only a non-null name leads to a lookup. This also matters because `clear` leaves stale contents in `payload`: a Nul must not be reported as sharing a string that its node once held.

The lookup happens at the top of `shape`, before the switch, so it covers the six owning types in one place. Being there, it also runs before any child is visited. That is what stops the recursion, and it gives a container a lower number than its contents. The name printed is that of the Value in hand, so if two Values with different tags point at one payload, the repeat shows its own tag, and the reader can look up the earlier one by its number.

Now that `shape` changes `seen`, the order of the calls matters, and this is easy to miss. The array loop builds an entry as a single `+` expression with one call for the key and one for the value, and the Item case does the same with three calls. C++ does not fix the order in which the operands of `+` are evaluated. With a key and a value that share one string, a compiler that starts on the right could print `Shared(Str,1)=>Str("b");`, where the repeat stands before the original. I therefore split both expressions into separate statements. The Item case becomes a short loop over `value`, `option` and `array`, in the order in which they are printed today.

The memory must start empty for each shape, since a payload may legitimately be shaped many times in one test. A helper, `wholeShape`, creates the map and starts the walk, and the three public functions call it with the `Detail` they already use. Their signatures stay the same. One limit follows from this: a copy that wrongly shares a payload with its source is not noticed when the two are shaped by separate calls, because each call knows only its own Value.

For healthy Values the text does not change. Each payload is met once, the lookup falls through to the switch, and the split statements append the same pieces with the same separators. This matters because many tests compare shapes with literal strings, and the fuzz targets compare the shapes from two readers. The cost is one map insertion per owned payload, which is acceptable in test code. Where both readers make the same sharing mistake, their shapes still agree, but a comparison with a literal string fails.

A test should pin down the shared string in an array, the array that holds itself, and an Item whose `option` shares the string of its `value`, which gives `Itm{"n",0,Str("x"),Shared(Str,1),Nul,2}` for the name n, label 0 and flags 2. It should also show that two Refs to one target still read as two plain Refs, and that equal but separate strings are never marked. Such a test has to build the sharing by hand through the public `payload` field, and undo it before the Values are destroyed, or it will release the same payload twice itself.

@@ -1,8 +1,11 @@
 // Shapes are written so that a failing test shows the difference plainly:
 // Int(42), Str("a\x00b"), Ary[Int(0)=>Str("b");Int(1)=>Nul;], Itm{...}.
+// A payload that a second Value wrongly owns too shows as Shared(Str,1) there.
 #include "ValueShape.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
 
 #include "value/Item.h"
 #include "value/ValueArray.h"
@@ -14,6 +17,11 @@
 // down unchanged through array keys, array values and the three Values inside an Item. Detail
 // affects arrays alone, where it adds the id or the sort and walk state before the bracket.
 enum class Detail { None, Ids, Walks };
+
+// The owned payloads that one walk has met, each with its number: 0 for the first, then counting
+// up in the order of the text. Every payload should have one owner, so meeting one again is a
+// fault in the Value. Numbers, unlike addresses, are the same for two Values built alike.
+using Seen = std::unordered_map<const void*, std::size_t>;
 
 // The quote and the backslash are written as hex too, so a quote inside the text can't be taken
 // for its end: the byte 0x22 comes out as \x22. The unsigned loop variable keeps 0x82 as \x82
@@ -41,7 +49,33 @@
   return out;
 }
 
-std::string shape(const Value& v, Detail detail) {
+// The short name of a type whose Values own a payload, null for the other types. A Ref owns
+// nothing, so any number of them may point at one target.
+const char* ownerName(ValueType type) {
+  switch (type) {
+    case ValueType::Str:
+      return "Str";
+    case ValueType::Timer:
+      return "Tmr";
+    case ValueType::Point:
+      return "Pnt";
+    case ValueType::Rect:
+      return "Rct";
+    case ValueType::Array:
+      return "Ary";
+    case ValueType::Item:
+      return "Itm";
+    default:
+      return nullptr;
+  }
+}
+
+std::string shape(const Value& v, Detail detail, Seen& seen) {
+  // Before the contents are walked, so that an array inside itself comes to an end.
+  if (const char* name = ownerName(v.type)) {
+    const auto [first, isNew] = seen.try_emplace(v.payload, seen.size());
+    if (!isNew) return "Shared(" + std::string(name) + "," + std::to_string(first->second) + ")";
+  }
   switch (v.type) {
     case ValueType::Error:
       return "Error";
@@ -67,15 +101,24 @@
       if (detail == Detail::Walks)
         out += "(u" + std::to_string(a.unsorted) + ",c" + std::to_string(a.cursor) + ")";
       out += "[";
-      for (std::int32_t i = 0; i < a.count; ++i)
-        out += shape(*a.pairs[i].key, detail) + "=>" + shape(*a.pairs[i].value, detail) + ";";
+      // One call per statement: the operands of a + may be evaluated in any order, and the
+      // numbers in seen must follow the text.
+      for (std::int32_t i = 0; i < a.count; ++i) {
+        out += shape(*a.pairs[i].key, detail, seen);
+        out += "=>";
+        out += shape(*a.pairs[i].value, detail, seen);
+        out += ";";
+      }
       return out + "]";
     }
     case ValueType::Item: {
       const Item& item = *v.item();
-      return "Itm{" + quoted(item.name) + "," + std::to_string(item.label) + "," +
-             shape(item.value, detail) + "," + shape(item.option, detail) + "," +
-             shape(item.array, detail) + "," + std::to_string(item.flags) + "}";
+      std::string out = "Itm{" + quoted(item.name) + "," + std::to_string(item.label);
+      for (const Value* inner : {&item.value, &item.option, &item.array}) {
+        out += ",";
+        out += shape(*inner, detail, seen);
+      }
+      return out + "," + std::to_string(item.flags) + "}";
     }
     // The target is not followed, so two Refs to different targets have the same shape.
     case ValueType::Ref:
@@ -86,10 +129,16 @@
   }
 }
 
+// Starts a walk that has met nothing yet.
+std::string wholeShape(const Value& v, Detail detail) {
+  Seen seen;
+  return shape(v, detail, seen);
+}
+
 }  // namespace
 
-std::string shapeOf(const Value& v) { return shape(v, Detail::None); }
+std::string shapeOf(const Value& v) { return wholeShape(v, Detail::None); }
 
-std::string shapeWithIds(const Value& v) { return shape(v, Detail::Ids); }
+std::string shapeWithIds(const Value& v) { return wholeShape(v, Detail::Ids); }
 
-std::string shapeWithWalks(const Value& v) { return shape(v, Detail::Walks); }
+std::string shapeWithWalks(const Value& v) { return wholeShape(v, Detail::Walks); }
